UploadSigner::decode accepts policies the service never issues: a repeated field name, a repeated content-length-range where the last one silently wins, or a range whose minimum exceeds its maximum. It should return nothing for these, so callers never act on contradictory demands.

The header promises that decode returns nothing when the text is not a policy this service issues. The loop over the conditions does not fully keep that promise, because it judges each condition by its shape alone. A one-entry object with a string value is appended to decoded.fields whatever names are already there. A well-formed content-length-range overwrites minimumBytes and maximumBytes even when hasRange is already true, and the two bounds are not compared with each other.

Suppose the conditions hold {"key": "a"}, {"key": "b"} and one valid range. Today the result carries two entries for key, and the upload route asks field("key") for a single value, so one of them is probably ignored. With a range of 0 to 10 followed by a range of 0 to 500, maximumBytes ends up as 500 and the first limit is lost. With a single range of 100 to 10, decode returns a policy that no file size can satisfy. After the change, all three inputs give std::nullopt.

I could keep the first range instead of the last, or merge the two, but either choice still guesses at the meaning of a text that contradicts itself. Rejecting the whole policy matches how the loop already treats a condition it does not recognise, and callers already receive an optional. For the names I can ask decoded.field before appending, which needs no extra container for a handful of fields. The hasRange flag already records whether a range has been read, so it can detect the second one.

A repeated name is rejected even when both values are equal, since the service has no reason to write a field twice. Equal bounds, such as 0 and 0, stay valid because only a minimum above the maximum fails. The comment above decode has to list the new grounds for rejection, and the remark that the last range wins has to go. Tests should pin down the three rejected inputs, the range with equal bounds, and a policy from sign that still decodes to its fields and its limit.

@@ -208,8 +208,9 @@
 
 // parse runs with exceptions off, so malformed JSON yields a discarded value that fails is_object
 // below. Each condition must be a one-entry object with a string value or the three-element
-// content-length-range array. Anything else, or a missing range, rejects the whole policy. The
-// signature is not checked here.
+// content-length-range array. Anything else, or a missing range, rejects the whole policy. So does
+// a policy that contradicts itself: a field name or a range that appears twice, or a range whose
+// minimum exceeds its maximum. The signature is not checked here.
 std::optional<UploadPolicy> UploadSigner::decode(std::string_view policyBase64) {
     auto text = base64Decode(policyBase64);
     if (!text) return std::nullopt;
@@ -226,12 +227,18 @@
     bool hasRange = false;
     for (const auto& condition : policy["conditions"]) {
         if (condition.is_object() && condition.size() == 1 && condition.begin().value().is_string()) {
-            decoded.fields.emplace_back(condition.begin().key(), condition.begin().value().get<std::string>());
+            const std::string& name = condition.begin().key();
+            // sign pins each field once, so a repeated name is rejected even with an equal value.
+            if (decoded.field(name) != nullptr) return std::nullopt;
+            decoded.fields.emplace_back(name, condition.begin().value().get<std::string>());
         } else if (condition.is_array() && condition.size() == 3 && condition[0] == "content-length-range" &&
                    condition[1].is_number_unsigned() && condition[2].is_number_unsigned()) {
-            // When the range appears more than once, the last one wins.
+            // A second range leaves open which limits apply.
+            if (hasRange) return std::nullopt;
             decoded.minimumBytes = condition[1].get<std::uint64_t>();
             decoded.maximumBytes = condition[2].get<std::uint64_t>();
+            // No file size can satisfy an inverted range. Equal bounds are fine.
+            if (decoded.minimumBytes > decoded.maximumBytes) return std::nullopt;
             hasRange = true;
         } else {
             return std::nullopt;
